The listing bench times lftp and each of the site's reads once per server, so a single hiccup on the machine can skew a printed time and its ratio. I want a `--rounds N` option that repeats the measures N times on the same tree and shows the median, with the shortest and longest times and a ratio taken from the medians. Without the option, successful measures print as today. A count that is not a whole number of at least 1 should be refused. A failed measure should read "failed" with ratio n/a, instead of -1 ms or today's misleading 0.00.

For each server the bench calls `TimeLftp` once, then `ReadTree` once for one session and once for four, and prints the times with a ratio of ours over lftp's. Every figure rests on a single sample. The ratio is the number a reader compares between two versions of the program, and it is the most fragile one, because noise in either time goes straight into it.

Suppose lftp would take 400, 380 and 900 ms over three tries, the last one disturbed, and our one-session read 800, 820 and 790 ms. The present lines print whichever pair they happen to get: the first pair gives a ratio of 2.00, the third gives 0.88. Nothing in the output tells the reader which of the two to believe. With three rounds, the new lines print "400 ms (380 to 900)" for lftp, "800 ms (790 to 820)" for our read, and a ratio of 2.00. The wide range beside lftp's median also shows that something disturbed it.

I take the median rather than the mean because one slow round is exactly the case to survive: the mean of lftp's three times above is 560 ms, which describes none of them. The minimum would be another defensible choice, but it hides how unsteady a measure was. Printing the shortest and longest beside the median gives both pieces of information. For an even number of rounds I use the lower of the two middle times, so that the printed figure is always one that was really measured.

The rounds could be done measure by measure, all the lftp runs first and then all of ours. I prefer that each round measures everything once. A load that lasts a few seconds then falls on lftp and on our reads alike, instead of on all the samples of one of them. Within a round the order stays lftp, one session, four sessions, so a single round does the same work in the same order as now. That fixed order does mean that lftp still meets the fresh tree first, but over several rounds only the first one is affected, and the median gives it little weight.

The tree is made once per server, before the rounds, and nothing in the new loop changes it. Repeating the measures therefore costs only the measures themselves. The case with replies 10 ms late is probably the longest, since every command waits, which is a good reason to keep the default at one round and let the person ask for more.

Failures need care once several samples are combined. Today `ours` starts at 0, and when `ReadTree` returns -1 it never receives a time, so a failed read prints "-1 of" the folders made, "in 0 ms", and a ratio of 0.00 whenever lftp succeeded. That looks like an infinitely fast read. In a set of rounds, such a zero would also become the shortest time and pull the median down. I start the time at -1 instead, which is also what `TimeLftp` returns on failure, so both kinds of measure mark a failed round in the same way.

One failed round makes the whole measure fail. Dropping the bad round and taking the median of the rest would be quieter, but a server that loses one read in five is something the person running the bench should see, not a detail to smooth over. The output then says "failed" and the ratio is "n/a". The same holds when lftp fails: its text changes from "-1 ms" to "failed", while the ratio is "n/a" as it already is. The guard against a zero lftp time remains too, because the present condition asks for more than 0 before dividing.

The folder count also has to be combined. I keep the fewest folders seen over the rounds, taking the first round's count as it comes. Starting from `made` and only going down would hide a read that found more folders than were made, which the present output does show. With one round, the count printed is simply the one that `ReadTree` returned.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the file already builds on and gives `--help` for free. It does make an unknown option an error, whereas today `argv` is never looked at beyond the application object. For a bench, that is better than running for minutes while ignoring a mistyped option. A value such as `--rounds=0` or `--rounds=abc` is refused with a message and exit code 1, on the same stream as the server start error. I parse before `curl_global_init`, because the parser may exit the process by itself and there is then nothing to clean up. The output stream moves up with it, so that the refusal can be written.

The arithmetic goes into a small `Measure` structure, which holds one time per round and answers with a median, a text and a ratio. Both lftp and our reads use it, so the failure rule and the rounding are written once. Its text leaves out the range when there is a single round, so a default run whose measures all succeed prints the line it prints today. The usage comment at the top has to describe the option as well, since that is where someone looks before running the bench.

No unit test seems worthwhile for a bench, but a few things deserve checking by hand. A plain run should keep its present format. Three rounds should show a range beside each time, with the median inside it, and a ratio that matches the two printed medians to two decimals. Running where lftp is missing should print "failed" and "n/a" without stopping our own reads, and a zero count should end before any server starts.

@@ -2,17 +2,22 @@
 // session and over four, on vsftpd and on pyftpdlib started on 127.0.0.1 and on pyftpdlib
 // answering every command 10 ms late (a distant server), and times lftp's "find" on the same
 // tree in the same run. Needs root (vsftpd runs as a system user).
-// Run: build/.../bench/bench_listing
+// Run: build/.../bench/bench_listing [--rounds N]
+// With N rounds everything is measured N times: the medians are shown, with the shortest and the
+// longest time, and the ratios are those of the medians.
 #include "TestFtpServer.h"
 #include "remote/RemoteSession.h"
 #include "remote/ftp/FtpTransport.h"
 #include "site/SiteReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <curl/curl.h>
 
 using namespace kestrane;
@@ -64,12 +69,59 @@
     return clock.elapsed();
 }
 
+// What one measure took in each round, in milliseconds: -1 for a round that failed, which makes
+// the whole measure fail.
+struct Measure {
+    QList<qint64> rounds;
+
+    bool Failed() const { return rounds.contains(-1); }
+    // For an even number of rounds, the lower of the two middle times.
+    qint64 Median() const {
+        QList<qint64> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    QString Text() const {
+        if (Failed())
+            return QStringLiteral("failed");
+        const QString median = QStringLiteral("%1 ms").arg(Median());
+        if (rounds.size() == 1)
+            return median;
+        const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+        return median + QStringLiteral(" (%1 to %2)").arg(*least).arg(*most);
+    }
+    QString RatioTo(const Measure& other) const {
+        if (Failed() || other.Failed() || other.Median() == 0)
+            return QStringLiteral("n/a");
+        return QString::number(double(Median()) / double(other.Median()), 'f', 2);
+    }
+};
+
+struct ReadMeasure {
+    int sessions;
+    int seen; // the fewest folders seen in a round
+    Measure took;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measure everything <N> times, show the medians."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out << "--rounds takes a whole number, 1 or more\n";
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
-    QTextStream out(stdout);
     struct Case {
         TestFtpServer::Kind kind;
         QStringList options;
@@ -91,15 +143,25 @@
         }
         const int made = MakeTree(server.RootPath(), c.top);
         server.GrantFilesToServer();
-        const qint64 lftp = TimeLftp(server);
-        out << c.name << ": lftp find " << lftp << " ms";
-        for (const int sessions : {1, 4}) {
-            qint64 ours = 0;
-            const int seen = ReadTree(server, sessions, ours);
-            out << "; " << sessions << " session(s): " << seen << " of " << made << " folders in "
-                << ours << " ms, ratio "
-                << (lftp > 0 ? QString::number(double(ours) / double(lftp), 'f', 2)
-                             : QStringLiteral("n/a"));
+        Measure lftp;
+        ReadMeasure reads[] = {{1, 0, {}}, {4, 0, {}}};
+        // Each round measures everything once, so that a passing load on the machine weighs on
+        // lftp and on the program alike.
+        for (int done = 0; done < rounds; ++done) {
+            lftp.rounds.append(TimeLftp(server));
+            for (ReadMeasure& read : reads) {
+                qint64 ours = -1; // stays so when the read fails
+                const int seen = ReadTree(server, read.sessions, ours);
+                read.seen = done == 0 ? seen : qMin(read.seen, seen);
+                read.took.rounds.append(ours);
+            }
+        }
+        out << c.name << ": lftp find " << lftp.Text();
+        for (const ReadMeasure& read : reads) {
+            out << "; " << read.sessions << " session(s): ";
+            if (!read.took.Failed())
+                out << read.seen << " of " << made << " folders in ";
+            out << read.took.Text() << ", ratio " << read.took.RatioTo(lftp);
         }
         out << '\n';
         out.flush();
